When WriteSecretFile returns, the content of the new file has been flushed, but its directory entry has not. A power failure shortly afterwards can still lose a key that is already in use. Success should mean that the name is on the disk as well. Writing into a directory that the user may not read, or on a file system that cannot flush directories, must keep working. Other failures should be reported like existing write errors.

The try block in WriteSecretFile calls files::WriteAll and then files::BringToDisk on the new file. That covers the content and the inode, but the name is stored in the parent directory, and POSIX does not promise that flushing a file also flushes the directory entry pointing to it. Many file systems do it in practice for a newly created file, but the code should not depend on that. The commands for keys and identities write through this function, so a lost entry could mean a key that nobody can recreate.

The remedy is to open the parent directory and flush it too, after the content. I reuse files::BringToDisk, because it takes any FileDescriptor and reports errors as std::system_error, which the surrounding catch already turns into "cannot write", the path and the reason. Calling sync() would avoid finding the directory, but it would flush unrelated file systems and report no error. The new step belongs inside the same try block, so that its failure is a failed write. UnfinishedFile removes a path that was not kept, and throwing there should therefore leave no file behind; that order relative to Keep has to be preserved.

The directory comes from the path text. For "keys/node" the last slash is at index 4, so the directory is "keys/". For "/node" it is "/", and for plain "node", which has no slash, it is ".". Keeping the slash in the substring is what makes the root case work without a special branch. A symbolic link in the directory part is followed, just as it is when the file itself is created through that path.

Two conditions must not turn a working call into an error. Creating a file needs write and search permission on the directory, but opening the directory with O_RDONLY needs read permission. With mode 300 on "keys" and an ordinary user who owns it, the present lines succeed; the new lines get EACCES from open and return quietly, so the call still succeeds, although without the stronger guarantee. Likewise, a file system that does not support flushing a directory answers EINVAL, which I ignore. Anything else is passed on: if flushing the directory gives EIO, the present lines never notice, while the new ones fail with "cannot write keys/node: " followed by the system's text for that error. Callers will notice this new failure, and also the time one more flush takes.

A test cannot simulate a power failure cheaply, but it can pin down the paths around it. It should write a secret by a bare name in the current directory and by a name inside a folder, and then read both back. It should also write into a folder of mode 300 and expect success; run as root, that last case would not reach the EACCES branch, because root may read the folder anyway. The EINVAL and EIO cases need a special file system, so I would leave them to review.

@@ -43,6 +43,26 @@
   }
   if (status.st_uid != geteuid() && status.st_uid != 0) {
     Fail("will not read", path, "it belongs to another user, who may change it");
+  }
+}
+
+// BringNameToDisk waits until the folder of a new file is on the disk, too: the content alone does
+// not help when the name is lost in a power failure. It throws std::system_error.
+void BringNameToDisk(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays, so that the folder of "/name" is "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const FileDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.is_open()) {
+    // Who may make files in a folder need not be allowed to read it. The file is no worse for that.
+    if (errno == EACCES) return;
+    files::ThrowErrno(errno, "");
+  }
+  try {
+    files::BringToDisk(directory, "");
+  } catch (const std::system_error& error) {
+    // Some file systems cannot do this for folders.
+    if (error.code() != std::errc::invalid_argument) throw;
   }
 }
 
@@ -107,6 +127,7 @@
   try {
     files::WriteAll(file, content, "");
     files::BringToDisk(file, "");
+    BringNameToDisk(path);
   } catch (const std::system_error& error) {
     Fail("cannot write", path, error.code().message());
   }
